The event dispatch benchmark spells out one fact in several places. The number of callbacks on the update site appears in the registering loop and in two row names, and again, less one, as the divisor of the per-callback remark. If one of these changes without the others, the table gives a wrong label or a wrong cost without any warning. The three small functions that look up a site's address are also identical except for one field name. Please state the count once in the code and remove the repeated lookups. The scenarios, their order, their names and their remarks must read as they do today.

The update site gets its callbacks from a loop that runs to a literal 8. Two rows call themselves "8 callbacks" in string literals, and the last row's remark divides the cost difference by a literal 7. That 7 is really the eight callbacks on the update site minus the one on the draw site, but nothing in the code says so. All of these have to agree for the table to be true, and neither the compiler nor the benchmark notices when they do not.

Suppose the difference in cost between the two sites is 700 units. With eight callbacks, the present lines report 700 / 7, which is 100 per callback, and that is right. Now suppose someone raises the loop to 12 to get a steadier figure, and the difference becomes 1100. The present lines still name the row "8 callbacks, against 1 callback" and divide by 7, giving about 157 per callback. With a single constant behind all three uses, the row is named "12 callbacks, against 1 callback" and the divisor is 11, so the remark says 100. At the current value of 8, the name and the quotient come out the same as now.

So I introduce kManyCallbacks and use it as the loop bound, in the row names and, minus one, as the divisor. The names are built with std::to_string, so Add takes its name as a std::string and moves it into the scenario. The row with one callback keeps its literal name, because the draw site has a single registration statement and no loop that could drift away from the label. The prose at the top of the file still says eight. That is correct for the present value, but whoever changes the constant should reread it.

The second repetition is DrawSite, UpdateSite and StartupSite. Each fetches the host's image, takes its layout and returns one field, and they differ only in which field that is. Add receives them as function pointers and its lambdas call them just to hand the address to Execute. What a scenario really chooses is a field of hostsim::BuildLayout, and a pointer to member expresses exactly that. With the alias Site for that type, Execute can read the address from the layout itself, and the three functions have no purpose left.

I considered passing the addresses to Add as plain uint32_t values, which would be simpler still. But Host() creates the emulated host on first use, so reading the layout while scenarios are being added would create the host at that point and not when a scenario runs. It would also fix the address at registration. A pointer to member touches no host at all until Execute runs, so the address is still looked up at the same stage as today.

The lookup stays inside the function that is measured, so its cost needs a thought. At present each batch calls Host() twice, once for the address and once for the entry. Afterwards Execute takes the image once and uses it for both. The plugin side and the reference side both go through Execute, so this small fixed cost changes alike on both, and the difference used in the remarks should not be affected in any meaningful way. The loop that calls the entry is the same as before. Dividing by kManyCallbacks - 1 is still a floating-point division, because plugin and reference are doubles. A value of 1 would make the divisor zero, but a row that compares one callback with one callback would have no meaning anyway.

A check on this should pin down the three row names in their order and the text of the remarks. For the last row, a note function given a plugin cost of 800 and a reference cost of 100 should pass 100 to amount and append " per callback". It is also worth confirming that the draw, update and start-up fields stand on the same sides of each row as before, since swapping two pointers of the same type would compile without complaint. I include string and utility directly, because the file now uses std::to_string and relies on std::move in one more place.

@@ -3,6 +3,8 @@
 // kind that is left as the game has it (the start-up site, whose routine is alike). The last row
 // sets eight callbacks against one, so that what one more callback adds shows on its own.
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "bench/bench.h"
 #include "plugin/events.h"
@@ -12,54 +14,57 @@
 namespace {
 
 constexpr int kCalls = 1000;
+// The callbacks on the update site, set against the draw site's one.
+constexpr int kManyCallbacks = 8;
 
-// The draw site with one callback, the update site with eight; registered once, when the emulated
-// host exists, since registering redirects the running build's site.
+// An event's call site, as the field of the running build's layout that holds its address.
+using Site = uint32_t hostsim::BuildLayout::*;
+
+// The draw site with one callback, the update site with kManyCallbacks; registered once, when the
+// emulated host exists, since registering redirects the running build's site.
 void RegisterCallbacks() {
   static const bool registered = [] {
     Host();
     DrawEvent += [] {};
-    for (int i = 0; i < 8; ++i) UpdateEvent += [] {};
+    for (int i = 0; i < kManyCallbacks; ++i) UpdateEvent += [] {};
     return true;
   }();
   Keep(registered);
 }
 
 // Runs a site of the emulated host `calls` times, as the game's caller would.
-void Execute(uint32_t site, int calls) {
-  const hostsim::SiteThunks::Entry entry = Host().Image().SiteEntry(site);
+void Execute(Site site, int calls) {
+  const hostsim::HostImage& image = Host().Image();
+  const hostsim::SiteThunks::Entry entry = image.SiteEntry(image.Layout().*site);
   for (int i = 0; i < calls; ++i) Keep(entry(nullptr));
 }
 
-void Add(const char* name, uint32_t (*plugin_site)(), uint32_t (*reference_site)(),
-         decltype(Scenario::note) note) {
+void Add(std::string name, Site plugin_site, Site reference_site, decltype(Scenario::note) note) {
   Scenario s;
   s.note = std::move(note);
   s.group = "event dispatch";
-  s.name = name;
+  s.name = std::move(name);
   s.unit = "dispatch";
   s.setup = RegisterCallbacks;
-  s.plugin = [plugin_site](int calls) { Execute(plugin_site(), calls); };
-  s.reference = [reference_site](int calls) { Execute(reference_site(), calls); };
+  s.plugin = [plugin_site](int calls) { Execute(plugin_site, calls); };
+  s.reference = [reference_site](int calls) { Execute(reference_site, calls); };
   s.batch = kCalls;
   AddScenario(std::move(s));
 }
 
-uint32_t DrawSite() { return Host().Image().Layout().draw_site; }
-uint32_t UpdateSite() { return Host().Image().Layout().update_site; }
-uint32_t StartupSite() { return Host().Image().Layout().startup_site; }
-
 }  // namespace
 
 void AddEventDispatchScenarios() {
+  using Layout = hostsim::BuildLayout;
+  const std::string many = std::to_string(kManyCallbacks) + " callbacks";
   const auto added = [](double plugin, double reference, const auto& amount) {
     return "adds " + amount(plugin - reference);
   };
-  Add("1 callback, against the bare site", DrawSite, StartupSite, added);
-  Add("8 callbacks, against the bare site", UpdateSite, StartupSite, added);
-  Add("8 callbacks, against 1 callback", UpdateSite, DrawSite,
+  Add("1 callback, against the bare site", &Layout::draw_site, &Layout::startup_site, added);
+  Add(many + ", against the bare site", &Layout::update_site, &Layout::startup_site, added);
+  Add(many + ", against 1 callback", &Layout::update_site, &Layout::draw_site,
       [](double plugin, double reference, const auto& amount) {
-        return amount((plugin - reference) / 7) + " per callback";
+        return amount((plugin - reference) / (kManyCallbacks - 1)) + " per callback";
       });
 }
 
